The tests for the Win32 value conversions leave gaps where a fault would go unnoticed. An opaque bitmap is checked only for an empty picture, so one with swapped colour channels or no background would still pass. The hot-key field's word is never turned back into a shortcut, rectangles at negative coordinates are not scaled, and blending of system colours is not checked at all. Please cover these conversions with concrete expected values, including shortcuts that use Alt and hot-key words without a key. The existing checks should stay, and the program itself should not change.

These tests guard the border between the portable core types and the values Windows uses: `RECT`, the hot-key word, `HBITMAP` and `COLORREF`. Mistakes at such a border are usually quiet ones, such as a swapped channel, a flipped row or a lost modifier bit. The present checks catch some of them, but in several places they look at one direction or one failure path only. I want to close those gaps with cases that have exact answers.

The weakest spot is `CreateOpaqueBitmap`. Its one check passes an empty `imaging::Bitmap{}` and expects a false result, so a function that always returned an empty handle would pass. I want a real picture there. A 2 by 2 picture drawn at 2 by 2 should need no resampling, so every pixel has a definite colour: 0xFF112233 must read back as `RGB(0x11, 0x22, 0x33)`, and the fully transparent pixel must read back as the background `RGB(1, 2, 3)`. With three different opaque colours, swapped red and blue channels or an upside-down picture would fail. I leave out half-transparent pixels, because their result depends on how the blend rounds, and I don't want to pin that down from outside. A second call at 24 by 10 checks only the size, and the unequal sides would expose swapped width and height.

Reading the pixels back takes a memory device context with the bitmap selected into it. `UniqueMemoryDc` and `SelectObjectScope` already exist for this, and the bitmap header brings them in, so no new include is needed. Declaration order matters: the scope has to be declared last, so that the bitmap is deselected before the device context and the bitmap are destroyed.

For the hot-key word, the present checks cover Ctrl with the extended keys and Shift with `VK_NUMPAD7`, and only in the direction from shortcut to field. Alt is missing, and so is `ShortcutFromHotKey`. I first pin one word with all three modifiers against the system's own `HOTKEYF_` constants: 0xE000 with `VK_F5` must give those three flags and no extended flag. Without that fixed point, a round trip alone could hide two errors that cancel each other. Then I go there and back for five modifier sets and three keys. `VK_HOME` matters most, because 0xE024 becomes 0x0F24 with the extended flag set, and that flag must vanish on the way back to 0xE024. Finally, a word with Ctrl and Alt but no key must give 0, since the header says that no key is no shortcut.

The scaling checks compare neighbouring cells at positive coordinates. `ScaleForDpi` promises to round half away from zero so that offsets mirror each other, and only negative coordinates can show whether `ScaleRect` keeps that promise. At 120 DPI the bottom edge 10 becomes 12.5 and rounds to 13, so the mirrored top edge -10 must become -13. Rounding halves upwards would give -12, which no present check would notice. I compare all four edges with the negated opposite edges instead of writing a table of numbers per DPI, because the mirror property is what layouts rely on, and it holds at every DPI in the loop.

For colours, the link text test covers the conversion to `imaging::Rgb` and the contrast, but not `BlendColor` on `COLORREF` values. I check 0 and 100 percent, which must return the two ends, and 25 percent between `RGB(10, 20, 30)` and `RGB(110, 20, 230)`, which must give `RGB(35, 20, 80)`. These values divide evenly, so rounding plays no part, and swapped arguments would give `RGB(85, 20, 180)` instead. One more comparison at 33 percent, where rounding does not matter either, ties the result directly to `imaging::BlendColor`.

I give each topic its own test instead of extending the neighbouring ones, so that a failure names the broken conversion and the existing test names stay accurate. The pixel comparison probably relies on a display of at least 24 bits per pixel if the bitmap is made compatible with the screen, which is a reasonable assumption for a machine that runs these tests. Everything else is plain arithmetic.

@@ -26,6 +26,17 @@
     }
 }
 
+TEST(DpiScalingTest, RectanglesAtNegativeCoordinatesMirrorThePositiveOnes) {
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        const RECT inside = ScaleRect({5, 3, 7, 7}, dpi);
+        const RECT outside = ScaleRect({-12, -10, 7, 7}, dpi);
+        EXPECT_EQ(outside.left, -inside.right) << dpi;
+        EXPECT_EQ(outside.top, -inside.bottom) << dpi;
+        EXPECT_EQ(outside.right, -inside.left) << dpi;
+        EXPECT_EQ(outside.bottom, -inside.top) << dpi;
+    }
+}
+
 TEST(HotKeyValueTest, TheFieldsWordUsesTheSystemsKeyNumbers) {
     // The shortcut's arithmetic names the system's virtual keys by number.
     for (int key : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT,
@@ -35,6 +46,19 @@
             << key;
     }
     EXPECT_EQ(ui::HotKeyFromShortcut(0x2000 | VK_NUMPAD7), MAKEWORD(VK_NUMPAD7, HOTKEYF_SHIFT));
+}
+
+TEST(HotKeyValueTest, TheFieldsWordLeadsBackToTheShortcut) {
+    EXPECT_EQ(ui::HotKeyFromShortcut(0xE000 | VK_F5),
+              MAKEWORD(VK_F5, HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT));
+    for (int modifiers : {0x0000, 0x2000, 0x4000, 0x8000, 0xE000}) {
+        for (int key : {VK_F5, VK_HOME, VK_NUMPAD7}) {
+            const auto shortcut = static_cast<std::uint16_t>(modifiers | key);
+            EXPECT_EQ(ui::ShortcutFromHotKey(ui::HotKeyFromShortcut(shortcut)), shortcut);
+        }
+    }
+    // Modifiers without a key are no shortcut.
+    EXPECT_EQ(ui::ShortcutFromHotKey(MAKEWORD(0, HOTKEYF_CONTROL | HOTKEYF_ALT)), 0);
 }
 
 TEST(BitmapGdiTest, IconsComeOutAtTheAskedSize) {
@@ -54,6 +78,25 @@
     EXPECT_FALSE(CreateOpaqueBitmap(imaging::Bitmap{}, 16, 16, RGB(1, 2, 3)));
 }
 
+TEST(BitmapGdiTest, OpaqueBitmapsShowThePictureOverTheBackground) {
+    const imaging::Bitmap picture{2, 2, {0xFF112233u, 0x00000000u, 0xFF445566u, 0xFF778899u}};
+    UniqueBitmap stretched = CreateOpaqueBitmap(picture, 24, 10, RGB(1, 2, 3));
+    BITMAP bitmap{};
+    ASSERT_NE(::GetObjectW(stretched.Get(), sizeof bitmap, &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, 24);
+    EXPECT_EQ(bitmap.bmHeight, 10);
+
+    // At the picture's own size every pixel has a definite colour.
+    UniqueBitmap same = CreateOpaqueBitmap(picture, 2, 2, RGB(1, 2, 3));
+    ASSERT_TRUE(same);
+    UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    SelectObjectScope selected(dc.Get(), same.Get());
+    EXPECT_EQ(::GetPixel(dc.Get(), 0, 0), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(::GetPixel(dc.Get(), 1, 0), RGB(1, 2, 3)) << "the background";
+    EXPECT_EQ(::GetPixel(dc.Get(), 0, 1), RGB(0x44, 0x55, 0x66));
+    EXPECT_EQ(::GetPixel(dc.Get(), 1, 1), RGB(0x77, 0x88, 0x99));
+}
+
 TEST(ThemeColourTest, LinkTextIsReadableOnTheWindowColour) {
     EXPECT_EQ(ToColorRef(ToRgb(RGB(1, 2, 3))), RGB(1, 2, 3));
     EXPECT_EQ(ToRgb(RGB(1, 2, 3)), (imaging::Rgb{1, 2, 3}));
@@ -62,5 +105,13 @@
               imaging::kReadableContrast);
 }
 
+TEST(ThemeColourTest, BlendingGoesFromTheFirstColourToTheSecond) {
+    const COLORREF from = RGB(10, 20, 30), to = RGB(110, 20, 230);
+    EXPECT_EQ(BlendColor(from, to, 0), from);
+    EXPECT_EQ(BlendColor(from, to, 25), RGB(35, 20, 80));
+    EXPECT_EQ(BlendColor(from, to, 100), to);
+    EXPECT_EQ(ToRgb(BlendColor(from, to, 33)), imaging::BlendColor(ToRgb(from), ToRgb(to), 33));
+}
+
 }  // namespace
 }  // namespace vitrex::win32
